The rate table for the road texture only tries a car speed of 40, so it would not notice a rate that ignores the speed, and it has no row for a standing car. The tests also leave three ride situations unchecked: slow motion, the road running on after a pause (including when the speed changed during it), and a tint applied while the road is already scrolling. Please cover these cases. The road should keep to game time and to the car's current speed, and a tint in mid-ride should change the colour without disturbing the scroll.

The table in OffsetGrowsAtSpeedTimes30OverTheLengthPerSecond varies length and scaleZ, but the speed is fixed: every row calls HoldSpeed(40), and the expected value is named perSecondAt40. The test name promises speed times 30 over the length, yet only the length half of that formula is exercised by the rows. The file's other gaps concern events during a ride. The tint test is about a tint set before the road's Start, and neither slow motion nor the end of a pause has a check.

Take a scroller that hard-codes 1200 over the length and never looks at the car. The present rows expect 3 for length 400, 3 for length 200 at scaleZ 2, 12 for length 100 and 0 for no length, and this wrong scroller satisfies all four. With a row of length 400 at speed 20, the formula gives 20 times 30 over 400, which is 1.5, while the wrong scroller still gives 3 and fails. So the speed has to become a column of Case, next to a plain perSecond.

Besides speed 20 I want the two ends of the range. BeetleController::MaxSpeed is 55, and 55 times 30 over 400 is 4.125, which a float holds exactly. Speed 0 is the standing car and must give 0. That differs from the zero-length row, where the car moves and the road has nothing to scroll over, so both rows are worth having. The trace message should also name the speed, because four rows now share length 400 and scaleZ 1 and a failure would otherwise be ambiguous.

For game time I prefer a test of its own over a time scale column in the table. The interesting part is the sequence: half time, then a stop, then full time again on the same road. At speed 40 and length 400 the full rate is 3 per second, so 60 frames at time scale 0.5 must give 1.5. A scroller that reads unscaled time would give 3 there.

During the pause the offset must not move at all, so an exact comparison with 0 is right. I also set the speed to 30 while time stands still. The road must stay put on hearing that, and after the time scale returns to 1 it must run at 30 times 30 over 400, which is 2.25. I pick 30 on purpose: 2.25 differs from the 1.5 of the slow stretch and from the 3 of the old speed, so a stale rate or a time scale stuck at 0.5 cannot pass by coincidence.

The tint case needs a road that is already running. After 30 frames the offset has to be above 0, otherwise the check that a tint leaves it alone would prove nothing, so that is an assertion. Then I apply two tints in turn. Each must show at once on surface->material(), leave the offset where it was, and still be there after another 20 frames. Those 20 frames are a third of a second, so at rate 3 the offset must grow by 1. Two tints rather than one also catch a colour that is accepted only the first time. The shared material must stay white at the end, as in the case before Start.

These tests repeat the same measurement: remember the offset, run some frames, take the difference. A small helper in the fixture keeps that in one place. It takes a frame count and uses Step rather than StepSeconds, because StepSeconds runs until at least the requested real time has passed, while Step gives an exact number of frames. With a frame step of 1/60 of a second, 60 frames are one second of real time, and the game time follows from the scale. The table keeps its StepSeconds(1), since its timing is not what changes.

I considered asserting on GetUvSpeed, which RoadScroller offers, but it would tie the tests to how the rate is stored. What the player sees is the texture offset, and both the time scale and the tint only matter there. The tolerance of 1e-3 stays as in the table; the smallest nonzero growth I expect is 1, so rounding over 60 float additions is far below anything that matters.

The scroller's own source should need no change, since its header already promises a rate that follows the car's speed, in game time, frozen by a pause. I infer from that promise, and from the rates the present rows expect, that the new checks hold; running the suite has to confirm it. The comment at the top of the file also has to mention the standing car and the tint leaving the scroll alone, as it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The road texture runs at the car's speed times 30 over the road's length, in game time,
-// and stands still on a road of no length; the tint goes to the road's own material.
+// and stands still under a standing car or on a road of no length; the tint goes to the
+// road's own material and leaves the scroll alone.
 #include <cmath>
 
 #include "platform/render/renderer.h"
@@ -24,6 +25,12 @@
         return scroller;
     }
     float OffsetY() { return surface->material().mainTextureOffset.y; }
+    // How far the texture runs in this many frames; 60 of them are a second of real time.
+    float ScrolledIn(int frames) {
+        const float start = OffsetY();
+        Step(frames);
+        return OffsetY() - start;
+    }
 
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Road");
     engine::MeshRenderer* surface = nullptr;
@@ -33,18 +40,21 @@
     struct Case {
         float length;
         float scaleZ;
-        float perSecondAt40;
+        float speed;
+        float perSecond;
     };
-    for (const Case c : {Case{400, 1, 3}, Case{200, 2, 3}, Case{100, 1, 12}, Case{0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.length << " x " << c.scaleZ);
+    for (const Case c : {Case{400, 1, 40, 3}, Case{200, 2, 40, 3}, Case{100, 1, 40, 12},
+                         Case{400, 1, 20, 1.5f}, Case{400, 1, 55, 4.125f}, Case{400, 1, 0, 0},
+                         Case{0, 1, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.scaleZ << " at " << c.speed);
         Recreate({});
         BuildRide();
-        HoldSpeed(40);
+        HoldSpeed(c.speed);
         MakeSurface(c.length, c.scaleZ);
         Step(1);
         const float start = OffsetY();
         StepSeconds(1);
-        EXPECT_NEAR(OffsetY() - start, c.perSecondAt40, 1e-3f);
+        EXPECT_NEAR(OffsetY() - start, c.perSecond, 1e-3f);
         EXPECT_TRUE(std::isfinite(OffsetY()));
         EXPECT_EQ(surface->material().mainTextureOffset.x, 0);
     }
@@ -67,6 +77,21 @@
     EXPECT_EQ(shared->mainTextureOffset.y, 0);  // the road's own copy runs, not the shared one
 }
 
+TEST_F(RoadScrollerTest, KeepsToGameTimeInSlowMotionAndAfterAPause) {
+    BuildRide();
+    HoldSpeed(40);
+    MakeSurface(400);
+    Step(1);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(ScrolledIn(60), 1.5f, 1e-3f);
+
+    engine::Time::SetTimeScale(0);
+    controller->SetBeetleSpeed(30);  // heard in the pause, seen once it is over
+    EXPECT_EQ(ScrolledIn(60), 0);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(ScrolledIn(60), 2.25f, 1e-3f);
+}
+
 TEST_F(RoadScrollerTest, TintBeforeStartGoesToTheRoadsOwnMaterial) {
     BuildRide();
     beetle::RoadScroller& scroller = MakeSurface(400);
@@ -77,4 +102,21 @@
     EXPECT_EQ(shared->color, engine::Color::White());
 }
 
+TEST_F(RoadScrollerTest, TintDuringTheRideLeavesTheScrollAlone) {
+    BuildRide();
+    HoldSpeed(40);
+    beetle::RoadScroller& scroller = MakeSurface(400);
+    Step(30);
+    ASSERT_GT(OffsetY(), 0);
+    for (const engine::Color tint : {engine::Color{0.4f, 0.3f, 0.6f}, engine::Color{0.1f, 0.1f, 0.2f}}) {
+        const float before = OffsetY();
+        scroller.SetAlbedoColor(tint);
+        EXPECT_EQ(surface->material().color, tint);
+        EXPECT_EQ(OffsetY(), before);
+        EXPECT_NEAR(ScrolledIn(20), 1, 1e-3f);
+        EXPECT_EQ(surface->material().color, tint);
+    }
+    EXPECT_EQ(shared->color, engine::Color::White());
+}
+
 }  // namespace
